When a process forks while another of its threads is inside OXLRelease, the child inherits a lock object that the parent is halfway through destroying. If the child then calls OXLInit and OXLRelease itself, its last reference to that inherited object is overwritten, and a leak checker in the child can count it as lost memory. The child should keep inherited lock objects reachable in this case too, as it already does for those in normal use. The rules for which process the lock objects belong to should also live in one place. Result codes must stay as they are.

The state behind the exported calls is four separate globals: `lockControl`, `controlProcess`, `leaving` and the `inherited` list. The comment above them states the intent. A child never touches the lock objects it inherited, because a thread of the parent may have been changing them at the fork, but it keeps them reachable so that a leak checker sees memory that is kept rather than lost. `leaving` exists for the same reason: it names a control while `OXLRelease` destroys it.

The intent holds for `lockControl` but not for `leaving`. `ControlOfThisProcess` compares process numbers only when `lockControl` is set, and the only thing it ever puts on the list is `lockControl`. `OXLRelease` sets `leaving`, clears `lockControl` and then runs the destructor. A child forked during that destructor therefore has `lockControl` null and `leaving` set, and no code ever moves that pointer to the list.

Suppose the parent's process number is 7 and its control is A, and the fork comes during `delete`. The child, number 8, starts with `lockControl` null, `controlProcess` 7 and `leaving` A. Its `OXLInit` gets null from `ControlOfThisProcess` and stores a new control B with process 8. Its `OXLRelease` then assigns B to `leaving`, which overwrites A, and later assigns null. From then on none of the four globals refers to A. Both calls answer `kOk`, so the only symptom is a lost block.

With the new code, the child's `OXLInit` goes through `SetInheritedAside`, which finds `leaving_` equal to A and `process_` equal to 7 while the process is 8. It puts A on the list, clears `leaving_` and records 8. B is then made, and later released, exactly as before. At the end `inherited_` still leads to A, and the two calls still answer `kOk`.

The smallest repair would be a second condition in `ControlOfThisProcess` that also looks at `leaving`. I don't want to stop there, because the gap comes from how the state is spread out. The comparison with `ServeThisProcess` is written out in `ControlOfThisProcess` and again in `Called`, `controlProcess` is assigned in two functions, and the order of the steps that matters to a fork sits in the body of `OXLRelease`. One more rule added by hand in one of those places would be as easy to miss as this one was.

So I gather the four variables into one class, `ProcessLocks`, with a single instance. It offers the four things the exported calls need: the control of this process, the control only if it was made here, making one and destroying one. The members become private, so a later change to the exported calls cannot alter the process number or the pointers without going through these functions.

`MadeHere` is separate from `Control` on purpose. When a handler's jump has abandoned calls, `Called` gives back what their requests held, and it must do so only on lock objects of this process. In a child that has not asked for its own objects yet, the present condition is false and nothing happens. `MadeHere` keeps that: it answers null there and neither makes nor lists anything. Using `Control` instead would allocate a fresh control just to give back nothing.

In `SetInheritedAside` the first test is whether either pointer is set. With both null it returns before it asks for the process number, so a call made before `OXLInit` costs no more than now. A process that has not forked finds its own number in `process_` and returns there. Both pointers can also name the same control, when the fork falls between the store to `leaving_` and the clearing of `control_`. Then the control must be listed once, through `control_`, which is why `left` is compared with `made`.

Allocation can fail at each step, so the order matters. A list entry is made before the pointer it replaces is cleared. If the entry for `left` cannot be allocated, `leaving_` still names the control, `process_` still holds the parent's number, and the next call tries again. For `made`, the child's own control is held by a `unique_ptr` until the old one is on the list, as it is today. The exception ends up as a result code in `Caught`, as every other exception does.

The two pointers become `std::atomic`. Today `leaving` is volatile and `lockControl` is a plain pointer, and the compiler is free to move a plain store ahead of a volatile one. The forking thread is not the one that runs `OXLRelease`, so a fork between swapped stores could leave the child with neither pointer set. With atomic stores in their default order, `leaving_` is set before `control_` is cleared. I considered making both volatile, but atomic says more plainly that another thread's fork observes them, and its constructor is constexpr, so the instance is still initialised before any code runs.

There is a short interval after `delete` returns in which `leaving_` still holds the address of freed memory. A child forked then lists that address. This is harmless because the list is never followed and nothing on it is ever freed; it exists so that a leak checker finds the pointers. I state that on the `Inherited` structure, so nobody later adds a loop that destroys the entries.

The class has no destructor that frees anything, and that is deliberate. The present globals are raw pointers, so a process that exits without `OXLRelease` leaves its control alone. Holding the control in a `unique_ptr` member would destroy it at exit, which would change what happens to held locks at that point. Other code still uses result codes only, for example the daemon's check that `OXLInit` is not negative, and those results do not change: `OXLRelease` still answers `OXL_ERROR_FAILED` when there is no control, and a child of an initialised parent still gets one of its own.

The remaining changes are small. `OXLInit` and `OXLRelease` each reduce to one call on `processLocks`, and `guarded` asks it for the control. The explanation of why the control is unpublished before it is destroyed moves to `Destroy`, next to the stores it describes, while the sentence about a call inside another call of the thread stays at `OXLRelease`, since the refusal comes from the `Uses` value passed there.

A test should have one thread repeat `OXLInit` and `OXLRelease` while another forks, and have each child call `OXLInit`, take and release an order lock, call `OXLRelease` and then run a leak check. The fork hits the interval only sometimes, so the test needs many rounds, and it proves something only in a build with a leak checker. The ordinary cases deserve fixed checks as well: `OXLRelease` before `OXLInit` fails, a second `OXLRelease` fails, and a child forked after `OXLInit` can take a lock without calling `OXLInit` itself.

@@ -6,6 +6,8 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "CLockControl.h"
@@ -24,27 +26,91 @@
 // and their files and holds are the parent's. It starts with objects of its own at its first
 // call; the inherited ones stay as they are, listed so that they are still reachable (a leak
 // checker of the child's sees memory it keeps, not memory it lost).
-CLockControl* lockControl = nullptr;
-uint64_t controlProcess = 0;
-// A control that OXLRelease is destroying, named meanwhile for the same reason.
-CLockControl* volatile leaving = nullptr;
-
-struct Inherited {
-    CLockControl* control;
-    const Inherited* next;
+//
+// Another thread of the program may fork between any two steps here. So a control, once
+// published, is named by control_, leaving_ or the list until it is destroyed, and the two
+// pointers are atomic: their stores are made in the order written.
+class ProcessLocks {
+public:
+    // The lock objects of this process: none before OXLInit and after OXLRelease. A child whose
+    // parent had some gets its own here.
+    CLockControl* Control() {
+        SetInheritedAside();
+        return control_;
+    }
+
+    // The same, but for a look that makes and lists nothing: none also in a child that has not
+    // asked for its own yet.
+    CLockControl* MadeHere() const {
+        CLockControl* const c = control_;
+        return c && process_ == oxlock::ServeThisProcess() ? c : nullptr;
+    }
+
+    // Makes the lock objects, unless this process has them.
+    void Make() {
+        if (Control())
+            return;
+        control_ = new CLockControl();
+        process_ = oxlock::ServeThisProcess();
+    }
+
+    // Destroys the lock objects; false when there are none. Unpublished before they are
+    // destroyed: a child forked meanwhile finds no lock objects (and makes its own at its
+    // OXLInit), never half-destroyed ones; it finds those under leaving_, to list them.
+    bool Destroy() {
+        CLockControl* const c = Control();
+        if (!c)
+            return false;
+        leaving_ = c;
+        control_ = nullptr;
+        delete c;
+        leaving_ = nullptr;
+        return true;
+    }
+
+private:
+    // Only ever added to: a control listed here is never used or freed, and may be half
+    // destroyed, or gone when the fork came just after its end.
+    struct Inherited {
+        CLockControl* control;
+        const Inherited* next;
+    };
+
+    void List(CLockControl* control) { inherited_ = new Inherited{control, inherited_}; }
+
+    // In a child, at its first look: lists what its parent had published or was destroying at
+    // the fork, and makes the child's own where the parent had lock objects. Each is listed
+    // before its pointer changes, so that a failure for want of memory loses none and the next
+    // call goes on from there.
+    void SetInheritedAside() {
+        CLockControl* const made = control_;
+        CLockControl* const left = leaving_;
+        if (!made && !left)
+            return;
+        const uint64_t process = oxlock::ServeThisProcess();
+        if (process_ == process)
+            return;
+        // Both name the same control when the fork came before it was unpublished.
+        if (left && left != made)
+            List(left);
+        leaving_ = nullptr;
+        if (made) {
+            std::unique_ptr<CLockControl> own = std::make_unique<CLockControl>();
+            List(made);
+            control_ = own.release();
+        }
+        process_ = process;
+    }
+
+    std::atomic<CLockControl*> control_{nullptr};
+    // The control that OXLRelease is destroying.
+    std::atomic<CLockControl*> leaving_{nullptr};
+    // The process that control_ and leaving_ were made in.
+    uint64_t process_ = 0;
+    const Inherited* inherited_ = nullptr;
 };
-const Inherited* inherited = nullptr;
-
-// The lock objects of this process: none before OXLInit and after OXLRelease.
-CLockControl* ControlOfThisProcess() {
-    if (lockControl && controlProcess != oxlock::ServeThisProcess()) {
-        std::unique_ptr<CLockControl> own = std::make_unique<CLockControl>();
-        inherited = new Inherited{lockControl, inherited};
-        lockControl = own.release();
-        controlProcess = oxlock::ServeThisProcess();
-    }
-    return lockControl;
-}
+
+ProcessLocks processLocks;
 
 OxError lockResult(int r, OxError busy) {
     return r == 0 ? kOk : r == -2 ? busy : OXL_ERROR_FAILED;
@@ -112,8 +178,9 @@
             oxlock::UsesLocks(what.first, what.second, what.uses);
         auto run = [](void* context) -> OxError {
             const oxlock::AbandonedCalls abandoned = oxlock::TakeAbandoned();
-            if (abandoned.any() && lockControl && controlProcess == oxlock::ServeThisProcess())
-                lockControl->GiveBackAbandoned(abandoned);
+            CLockControl* const c = abandoned.any() ? processLocks.MadeHere() : nullptr;
+            if (c)
+                c->GiveBackAbandoned(abandoned);
             return (*static_cast<Body*>(context))();
         };
         result = Caught(run, &body);
@@ -125,7 +192,7 @@
 template <typename Body>
 OxError guarded(const Uses& what, Body body) {
     return Called(what, [&]() -> OxError {
-        CLockControl* c = ControlOfThisProcess();
+        CLockControl* c = processLocks.Control();
         if (!c || !what.first || !what.second)
             return OXL_ERROR_FAILED;
         // A request looks for what killed makers left (a bounded part of it) before it takes
@@ -148,27 +215,16 @@
 
 OxError OXLInit(void) {
     return Called(Uses{}, []() -> OxError {
-        if (!ControlOfThisProcess()) {
-            lockControl = new CLockControl();
-            controlProcess = oxlock::ServeThisProcess();
-        }
+        processLocks.Make();
         return kOk;
     });
 }
 
-// Unpublished before it is destroyed: a child forked meanwhile finds no lock objects (and makes
-// its own at its OXLInit), never half-destroyed ones. Inside another call of the thread (a
-// handler's, in a wait) it destroys nothing: the waiting call steps on those objects.
+// Inside another call of the thread (a handler's, in a wait) it destroys nothing: the waiting
+// call steps on those objects.
 OxError OXLRelease(void) {
     return Called(Uses{nullptr, nullptr, 0, 0, true}, []() -> OxError {
-        CLockControl* c = ControlOfThisProcess();
-        if (!c)
-            return OXL_ERROR_FAILED;
-        leaving = c;
-        lockControl = nullptr;
-        delete c;
-        leaving = nullptr;
-        return kOk;
+        return processLocks.Destroy() ? kOk : OXL_ERROR_FAILED;
     });
 }
 
